A shader that ties only some of its workgroup dimensions to ids 233, 234 and 235 and writes the others as literals keeps those literals, whatever size the pipeline asks for. Such a shader should run at the requested size in all three dimensions, so that dispatches cover the intended work.

The workgroup size can reach a module in two ways. Values for ids 233, 234 and 235 specialise the constants that carry them, and `replace_literal_local_size` handles literal sizes: it writes the request into the `LocalSize` mode and takes the BuiltIn decoration off the literal constant, because that decoration would win over the mode. The first pass records only `OpConstantComposite` results. When one dimension is specialised and another is literal, the size constant is an `OpSpecConstantComposite`, so it isn't recorded. It keeps its decoration and overrides the mode, and specialisation reaches only the dimensions that have an id.

Take a shader with x on id 233 and y and z literally 1, requested at 8, 8, 1. The mode is rewritten to 8 8 1, but the decorated constant evaluates to 8, 1, 1, and that is what runs. Group counts are probably derived from the requested size, in which case most rows are never processed. Once the composite is recorded, it loses its decoration and the mode's 8, 8, 1 applies. With x, y and z all on their ids, all three positions match, the composite isn't recorded, and specialisation sets the size as it does today.

I could record every `OpSpecConstantComposite`, but that would needlessly change modules that specialisation already serves completely. Instead I compare each component with the constant carrying the id for that dimension, and record the composite only when one or two match. A size tied entirely to other ids matches none and is left alone. SPIR-V places decorations before constants, so the ids are known when the composite is reached and one pass is enough.

The fix relies on the module having a `LocalSize` mode, as the literal case already does; GLSL compilers normally emit one. A literal component read inside the shader still yields its old value, because only the decoration goes. A test should build a module with x on 233 and the rest literal, request 8, 8, 1 and check that all 64 invocations of a group run, then repeat with only y on 234 and with all three ids.

@@ -24,10 +24,10 @@
 constexpr std::uint32_t kSpirvMagic = 0x07230203;
 // SPIR-V opcodes the parser looks for; an instruction's low 16 bits hold its opcode.
 constexpr std::uint32_t kOpExecutionMode = 16, kOpTypeStruct = 30, kOpTypePointer = 32, kOpConstantComposite = 44,
-                        kOpVariable = 59, kOpDecorate = 71;
-// Operand values: the LocalSize execution mode, the BuiltIn and Binding decorations, the
+                        kOpSpecConstantComposite = 51, kOpVariable = 59, kOpDecorate = 71;
+// Operand values: the LocalSize execution mode, the SpecId, BuiltIn and Binding decorations, the
 // WorkgroupSize builtin and the PushConstant storage class.
-constexpr std::uint32_t kModeLocalSize = 17, kDecorationBuiltIn = 11, kDecorationBinding = 33,
+constexpr std::uint32_t kModeLocalSize = 17, kDecorationSpecId = 1, kDecorationBuiltIn = 11, kDecorationBinding = 33,
                         kBuiltInWorkgroupSize = 25, kStoragePushConstant = 9;
 // Specialisation ids of the workgroup size (local_size_x_id = 233, ...).
 constexpr std::uint32_t kLocalSizeIds[3] = {233, 234, 235};
@@ -60,11 +60,22 @@
 // its BuiltIn decoration, which would otherwise win over the mode.
 bool replace_literal_local_size(std::vector<std::uint32_t>& words, const std::uint32_t local_size[3]) {
   std::vector<std::uint32_t> literal_composites;
+  // The constants that carry kLocalSizeIds; 0, never a valid id, where the module has none.
+  std::uint32_t size_constants[3] = {0, 0, 0};
   // First pass: records the result id (operand word 2) of every OpConstantComposite and writes the
   // requested sizes over the x, y, z operands of any LocalSize mode, in place. No length changes,
   // so the second pass sees the same instruction boundaries.
   if (!each_instruction(words, [&](size_t i, std::uint32_t count, std::uint32_t op) {
+        if (op == kOpDecorate && count >= 4 && words[i + 2] == kDecorationSpecId)
+          for (int k = 0; k < 3; ++k)
+            if (words[i + 3] == kLocalSizeIds[k]) size_constants[k] = words[i + 1];
         if (op == kOpConstantComposite && count >= 3) literal_composites.push_back(words[i + 2]);
+        // A size with only one or two of the ids is recorded too: specialisation cannot reach the rest.
+        if (op == kOpSpecConstantComposite && count == 6) {
+          int matched = 0;
+          for (int k = 0; k < 3; ++k) matched += words[i + 3 + k] == size_constants[k] ? 1 : 0;
+          if (matched > 0 && matched < 3) literal_composites.push_back(words[i + 2]);
+        }
         if (op == kOpExecutionMode && count >= 6 && words[i + 2] == kModeLocalSize)
           std::copy(local_size, local_size + 3, &words[i + 3]);
       }))
